Let a state file for the simulator be written by hand. Today an account entry without an id, a name or a balance makes loading throw, so preparing a test account means inventing an id and copying values that a first sign-in would fill in. An entry with only an email address should load as the account a first sign-in with that address would create, and any field that is given should still count. Addresses in the file should be normalized as sign-in does, so capitals do not matter. An entry without an address should still be refused.

The loop in load() builds each Account by calling at() for id, email, name and balance_micros, and only cost_micros has a fallback, which is 0. That suits a document the store wrote itself, because such a document should have every field. It does not suit one that a person writes to prepare accounts, where id, name and balance are exactly the values the store can work out. Since load() runs from the constructor, one short entry stops the whole store from being built.

The defaults already exist. create_locked takes the next id, derives the name with display_name_for, and uses initial_balance_micros_ with a spent total of 0. I want a short entry to end up with the same values, so I move that construction into a small helper that both paths use. A second helper starts from such a fresh account and overlays whatever fields the entry gives. Writing the defaults out again inside load() would be shorter, but a later change to what a new account looks like could then miss one of the two places.

The id needs more care than the other fields. If load() took next_id_ as soon as it met an entry without an id, that entry could get a number which a later entry states explicitly, and the assignment into accounts_ would then overwrite it. I therefore set entries without an id aside until every stated id has raised next_id_, and number them afterwards in file order. The test for a missing id has to be contains("id") and not a comparison with 0, because an entry that states id 0 loads under that id today and should continue to do so.

The address is the other hidden obstacle. The present loop copies email exactly as it stands in the file, while normalized_email converts addresses to lower case, and find_or_create probably compares the result with the stored text. An entry typed with capitals would then load but never match a sign-in, and a second account would appear beside it. Passing the loaded address through normalized_email removes that trap. Addresses the store saved itself should already be in that form, so they should come through unchanged, though a test should confirm it.

Take an initial balance of 5,000,000 micros and a file with two entries. The first holds only the email Alice@Example.com, and the second is complete, with id 7 and a balance of 300. Under the present lines at("id") throws on the first entry. Under the new lines the complete entry keeps id 7 and its 300 micros, and next_id_ becomes 8. The first entry then gets id 8, the address alice@example.com, the name display_name_for gives, a balance of 5,000,000 and a spent total of 0, which leaves next_id_ at 9.

A complete entry with id 3 and the email Carol@Example.com loads today with its capitals intact. With the new lines it keeps id 3, its name and its balance, and only the address changes, to carol@example.com. An entry without an email still throws through at(), because there is nothing to derive the account from. A field of the wrong type, such as a balance given as text, still throws as well, since value() falls back only when the key is absent. That fits the stated rule that a damaged state document keeps the simulator from starting.

I leave load() as a pure read and do not write the completed accounts back at once. Numbering follows file order, so loading the same file again gives the same ids. Binding a token saves the state, and save_locked should then record the assigned ids next to the digest that refers to them; I still have to check that it writes the whole account. The stored format needs no new key, and no signature changes for the callers.

Tests should pin down the example with the short entry placed before the complete one, because that order exposes early numbering. They should also check that an explicit name and balance survive when only the id is missing, that a sign-in with alice@example.com returns the loaded account, and that an entry without an email throws. A last case should save a state, load it again and compare every field. Creating an account by sign-in deserves a check too, since create_locked now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "credentials.h"
 #include "json_file.h"
@@ -43,6 +44,25 @@
   return email;
 }
 
+// An account as a first sign-in makes it, except for the id, which the caller must set.
+Account fresh_account(const std::string& email, std::int64_t balance_micros) {
+  return {0, email, display_name_for(email), balance_micros, 0};
+}
+
+// Reads one account entry of the state file. Only the address is required, so that a file can be
+// written by hand; other missing fields keep the values of a fresh account. A missing id stays 0,
+// and the caller must replace it.
+Account account_from(const nlohmann::json& item, std::int64_t initial_balance_micros) {
+  // Sign-ins search by the normalized address, so one typed with capitals must be stored that way.
+  Account account = fresh_account(normalized_email(item.at("email").get<std::string>()),
+                                  initial_balance_micros);
+  account.id = item.value("id", account.id);
+  account.name = item.value("name", account.name);
+  account.balance_micros = item.value("balance_micros", account.balance_micros);
+  account.cost_micros = item.value("cost_micros", account.cost_micros);
+  return account;
+}
+
 }  // namespace
 
 // One credit is 1,000,000 micros: a balance of 1,500,000 gives 1.5 credits and 39,000 VND.
@@ -64,19 +84,27 @@
 }
 
 // Runs from the constructor, before other threads can see the store, so it takes no lock. An
-// account entry lacking a field read with at() throws, while a missing cost_micros counts as 0.
+// account entry without an email throws; entries without an id are numbered after all the others,
+// in file order.
 void AccountStore::load() {
   if (state_file_.empty()) return;
   auto document = load_json_file(state_file_);
   if (!document) return;
+  std::vector<Account> without_id;
   for (const auto& item : document->value("accounts", nlohmann::json::array())) {
-    Account account{item.at("id").get<std::int64_t>(), item.at("email").get<std::string>(),
-                    item.at("name").get<std::string>(),
-                    item.at("balance_micros").get<std::int64_t>(),
-                    item.value("cost_micros", std::int64_t{0})};
+    Account account = account_from(item, initial_balance_micros_);
+    if (!item.contains("id")) {
+      without_id.push_back(std::move(account));
+      continue;
+    }
     // Keeps new ids above every loaded one, so a new account cannot take over an old account's
     // tokens.
     next_id_ = std::max(next_id_, account.id + 1);
+    accounts_[account.id] = account;
+  }
+  // Only now is next_id_ above every id stated in the file, so no number is given out twice.
+  for (Account& account : without_id) {
+    account.id = next_id_++;
     accounts_[account.id] = account;
   }
   // The named copy must outlive the loop, since items() only refers to the object it is called on.
@@ -100,7 +128,8 @@
 
 // Needs mutex_ held and leaves saving to the caller.
 Account& AccountStore::create_locked(const std::string& email) {
-  Account account{next_id_++, email, display_name_for(email), initial_balance_micros_, 0};
+  Account account = fresh_account(email, initial_balance_micros_);
+  account.id = next_id_++;
   auto [it, inserted] = accounts_.emplace(account.id, account);
   return it->second;
 }
